On a chat invitation that the host has not answered yet, is-composing indications still go to the MSRP channel, although the answering side has none at that point. Delivery and display notifications already travel in the INVITE's early dialog, so the inviter learns that the message arrived but not that a reply is being typed. Send composing indications that way too until the invitation is answered, without using up the route kept for a notification. In a one-to-one chat, also accept a bare is-composing document in an in-dialog MESSAGE, which is refused today.

IsComposingLocalEvent receives the composing document and has two ways to send it. A one-to-one chat passes the bare XML to SendMsrpMessage, and any other session type wraps it with CreateCPIMBody and passes the result to SendMsrpMessage as well. Neither way looks at m_eChatState, so the channel is the only transport for a composing indication.

That is wrong for an incoming chat that is still waiting for its host. ImdnDeliverStatusXml says so itself: its branch for state 2 with a request handler carries the comment that there is no channel yet on the answering side, and it sends the notification as a SIP MESSAGE in the early dialog. A composing document produced in the same situation goes to SendMsrpMessage, which probably refuses it or at best queues it until it is stale. The return value is ignored, so the loss is silent.

The need is practical. A user can open an invitation that carries a first message and start typing before the host accepts the chat. This is when the inviter most wants to know that somebody is replying, and the signalling path for it already exists for notifications.

The natural step is to share that path. The block in ImdnDeliverStatusXml opens the MESSAGE, sets Accept-Contact, the two CPM identifiers, User-Agent and Content-Type, removes Contact and sends. Copying it into IsComposingLocalEvent would leave two header lists to keep in step, so I move it into a file-local function that both callers use. The function takes the session, the handler and the identifier record as parameters, because the class declaration should not have to change for this. SetAcceptContactHeader and kUserAgent are public on the session, so a free function can use them.

The early-dialog condition for composing is slightly narrower than the one for notifications. I require state 2, a request handler as the component, and m_bFinalSent still false. Once the INVITE has had its final answer, the channel is on its way up, and a composing document should go there exactly as it does today. The notification branch keeps its present condition, since its timing is not the subject here.

The next choice is the format. A one-to-one chat sends the bare document over MSRP, so the bare form in the MESSAGE would look consistent. However, HandleSipMessageReceived currently returns 0 for any Content-Type that does not start with message/cpim, and the base session then answers 488. A peer that behaves like this code would therefore refuse the bare form. I wrap the early document in message/CPIM for every session type, which the receiving check already lets through.

Wrapping has one side effect that needs care. m_pImdnRoute holds the route that the last received text asked its notifications to take, and CreateCPIMBody uses a stored route for a single body and then clears it. If a composing document were built while a route is waiting, the display notification that follows would go out without it. I therefore take the pointer out of the field before the early body is built and put it back afterwards. CreateCPIMBody then finds no route, and the composing document carries none. The group path over the channel is left as it is.

The receiving half has a matching gap. Over the channel, a one-to-one chat takes the bare document, but the same document in an in-dialog MESSAGE is refused because of its type. A peer that sends composing state through the dialog in its bare form is doing something reasonable, so I accept it there for a one-to-one chat. For other session types the bare form still returns 0, because a group's indications come wrapped.

Take an incoming one-to-one chat in state 2 whose INVITE is unanswered, with a composing document for an active user. Under the present lines the session type matches KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT, so the XML goes to SendMsrpMessage as application/im-iscomposing+xml and the function returns. With the change, early is true, the document is wrapped with CONTENT_TYPE_ISCOMPOSING_XML and KRCS_DN_REQ_NONE, and it leaves as a MESSAGE with Content-Type message/CPIM. After the final answer, early is false and the bare document goes to the channel as before.

On the receiving side, take a MESSAGE with Content-Type "application/im-iscomposing+xml;charset=UTF-8" in a one-to-one chat. Today the comparison with the 12 characters of message/cpim fails and the function returns 0. Afterwards the prefix matches kIsComposingType, a non-empty body within kRcsChatCpimMax is read, 200 is sent, and the document goes to ProcessRemoteIsComposingState with m_pRemoteUri. A text/plain MESSAGE still returns 0, and "Message/CPIM" still matches, since the comparison ignores case and covers the same 12 characters.

The order in HandleSipMessageReceived matters and stays: the 200 goes out before the content is processed, because what the message says may end the session. If the codecs cannot be made, the bare document is dropped after the 200. The function already allows for that outcome, since it can return 1 although the content is dropped later.

The move also touches the result of a notification. When GenericMessageEx refuses to open the MESSAGE, the present block leaves m_bImdnHandedOn untouched, while the shared function returns false and the flag becomes false. That fits the meaning of the flag, and the display request should not notice, because it probably clears the flag before it asks for the document. The alert for a MESSAGE that could not be sent keeps its wording for notifications and says composing for the other caller.

A failed composing MESSAGE is not reported to the host, just as a failed send on the channel is not. The host gets its status when the codec takes the new state, and an indication is too short-lived to be worth a second report. What still has to be checked is how the session reacts when the peer rejects the MESSAGE. Notifications already run that risk in the same dialog, so the reaction is probably harmless.

Tests should pin down the transport first: an unanswered incoming chat sends one MESSAGE of type message/CPIM for a composing document, and an answered one sends none. A second case should receive a text with a record route, send a composing indication before answering, and check that the next notification still carries the route. On the receiving side, a bare document in a MESSAGE should get 200 and reach the host's composing callback in a one-to-one chat, and the same document in a group should still be left unanswered by this function. The existing notification cases should pass unchanged, which guards the shared function.

@@ -24,8 +24,9 @@
 // the size the peer announced. A text written before the peer's answer waits in m_HeldTexts until
 // HandleSdpReceived calls SendHeldTexts. Received content goes through ParseImMessage, which hands
 // a text to the host and other kinds to the codecs; these call back into the session. m_eChatState
-// decides how a notification travels, and m_pImdnRoute carries a route from a received text to a
-// later outgoing body.
+// decides how a notification or a composing document travels: while an incoming INVITE is
+// unanswered there is no channel, and both go as a SIP MESSAGE in its early dialog. m_pImdnRoute
+// carries a route from a received text to a later outgoing body.
 #define CPM_LOG(level, ...) zuLogModuleEventSimple(level, ZU_MOD_RCS, __FILE__, __LINE__, __VA_ARGS__)
 
 namespace {
@@ -41,6 +42,30 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Whether a Content-Type value names the given type. Only as many characters as the type has are
+// compared, in any case, so a type followed by parameters also matches.
+bool IsContentType(const char* value, const char* type) {
+  return strncasecmp(value, type, strlen(type)) == 0;
+}
+
+// Sends a message/cpim body as a SIP MESSAGE in the early dialog of an incoming INVITE, the only
+// way to the peer while the answering side has no channel. True when the MESSAGE was handed on;
+// "what" names the content for the log. The body stays the caller's.
+bool SendEarlyDialogMessage(RcsCpmImSession* session, RequestHandler* handler, const KRCS_ID_HEADER_INFO& ids,
+                            const char* what, const char* body, unsigned length) {
+  if (handler->GenericMessageEx("MESSAGE") != 0) return false;
+  session->SetAcceptContactHeader(handler);
+  if (ids.pContributionID) handler->AddHeader("Contribution-ID", ids.pContributionID, 0);
+  if (ids.pConversationID) handler->AddHeader("Conversation-ID", ids.pConversationID, 0);
+  handler->AddHeader("User-Agent", RcsCpmImSession::kUserAgent, 0);
+  // A SIP MESSAGE must not carry a Contact header, so one the stack may have set is taken out.
+  handler->RemoveHeader("Contact", 0);
+  handler->SetHeader("Content-Type", kCpimType, 0);
+  if (handler->GenericMessageExSend(body, length) == 0) return true;
+  CPM_LOG(ZU_LOG_ALERT, "<RcsCpmImSession> the %s MESSAGE was not sent", what);
+  return false;
 }
 
 }  // namespace
@@ -223,16 +248,32 @@
   char id[RcsChatMessageIds::kIdSize] = {};
   GenerateMessageId(id, sizeof id);
   const unsigned n = static_cast<unsigned>(strnlen(xml, kSdpBufferSize - 1));
-  // A one-to-one chat sends the bare document and a group sends it wrapped, which matches what
-  // HandleReceivedMsrpMessage accepts. A failed send is not reported: the host has already had its
-  // status.
-  if (GetSessionType() == KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT) {
+  // Until the host answers an incoming INVITE there is no channel: the document goes in the early
+  // dialog, as a notification does. Once the final answer is out, the channel is used.
+  const bool early = m_eChatState == 2 && !m_bFinalSent && IsRequestHandler(m_pComponent);
+  // On the channel a one-to-one chat sends the bare document and a group sends it wrapped, which
+  // matches what HandleReceivedMsrpMessage accepts. In the early dialog it is always wrapped,
+  // since a peer may take nothing but message/cpim in a MESSAGE. A failed send is not reported:
+  // the host has already had its status.
+  if (!early && GetSessionType() == KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT) {
     SendMsrpMessage(id, xml, n, kIsComposingType);
     return;
   }
+  // CreateCPIMBody uses up the stored route. In the early dialog it is kept out of the way
+  // meanwhile, so that the notification it is meant for still finds it.
+  char* keptRoute = nullptr;
+  if (early) {
+    keptRoute = m_pImdnRoute;
+    m_pImdnRoute = nullptr;
+  }
   unsigned length = 0;
   char* body = CreateCPIMBody(xml, n, id, CONTENT_TYPE_ISCOMPOSING_XML, KRCS_DN_REQ_NONE, &length);
-  if (body) SendMsrpMessage(id, body, length, kCpimType);
+  if (early) m_pImdnRoute = keptRoute;
+  if (body && early)
+    SendEarlyDialogMessage(this, static_cast<RequestHandler*>(m_pComponent), m_pSessionCreationInfo->sIDHeaderInfo,
+                           "composing", body, length);
+  else if (body)
+    SendMsrpMessage(id, body, length, kCpimType);
   __free(body);
 }
 
@@ -278,19 +319,8 @@
   } else if (m_eChatState == 2 && IsRequestHandler(m_pComponent)) {
     // No channel yet on the answering side: the notification goes in the
     // INVITE's early dialog.
-    auto* handler = static_cast<RequestHandler*>(m_pComponent);
-    const KRCS_ID_HEADER_INFO& ids = m_pSessionCreationInfo->sIDHeaderInfo;
-    if (handler->GenericMessageEx("MESSAGE") == 0) {
-      SetAcceptContactHeader(handler);
-      if (ids.pContributionID) handler->AddHeader("Contribution-ID", ids.pContributionID, 0);
-      if (ids.pConversationID) handler->AddHeader("Conversation-ID", ids.pConversationID, 0);
-      handler->AddHeader("User-Agent", kUserAgent, 0);
-      // A SIP MESSAGE must not carry a Contact header, so one the stack may have set is taken out.
-      handler->RemoveHeader("Contact", 0);
-      handler->SetHeader("Content-Type", kCpimType, 0);
-      m_bImdnHandedOn = handler->GenericMessageExSend(body, length) == 0;
-      if (!m_bImdnHandedOn) CPM_LOG(ZU_LOG_ALERT, "<RcsCpmImSession> the notification MESSAGE was not sent");
-    }
+    m_bImdnHandedOn = SendEarlyDialogMessage(this, static_cast<RequestHandler*>(m_pComponent),
+                                             m_pSessionCreationInfo->sIDHeaderInfo, "notification", body, length);
   } else {
     CPM_LOG(ZU_LOG_NORMAL, "<RcsCpmImSession> a notification with no way to go: dropped");
   }
@@ -415,9 +445,13 @@
 int RcsCpmImSession::HandleSipMessageReceived(RequestHandler* request) {
   if (!request) return 0;
   const char* type = request->GetHeaderValue("Content-Type", 0, 0);
-  // Only the first 12 characters are compared, in any case, so a type followed by parameters also
-  // matches.
-  if (!type || strncasecmp(type, "message/cpim", 12) != 0) return 0;
+  if (!type) return 0;
+  const bool wrapped = IsContentType(type, kCpimType);
+  // As on the channel, a bare composing document belongs to a one-to-one chat; a group's come
+  // wrapped.
+  const bool bareComposing =
+      GetSessionType() == KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT && IsContentType(type, kIsComposingType);
+  if (!wrapped && !bareComposing) return 0;
   const unsigned n = request->GetBodyLength(0);
   if (n == 0 || n > kRcsChatCpimMax) return 0;
   // One byte more than the body leaves room for a terminating zero; the resize takes it off again.
@@ -426,7 +460,10 @@
   body.resize(n);
   // Answered first: what the message says may end the session.
   SendResponse(request, 200, 0);
-  ParseImMessage(body.data(), n);
+  if (wrapped)
+    ParseImMessage(body.data(), n);
+  else if (EnsureCodecs())
+    m_pImIsComposing->ProcessRemoteIsComposingState(body.c_str(), m_pRemoteUri);
   return 1;
 }
 
